Settings files are sometimes edited by hand, and a text editor may save them as Unicode with a byte order mark. ReadLines takes every file for code page 932, so the mark becomes stray characters in the first line, and a UTF-16 file falls apart into nonsense lines. A correct setting is then misread with no error. Lines from a file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should come back as the user typed them, without the mark. Unmarked files must read as they do now, and saving must still write code page 932.

ReadLines takes the bytes of the whole file, looks for CR and LF byte by byte, and passes each slice to Cp932ToText. Nothing before that loop asks which encoding the file is in. That is fine for files the program wrote itself, because WriteLines encodes with TextToCp932. It is not fine for a file that somebody opened in a text editor and saved as Unicode, which many editors do readily and some mark with a byte order mark.

The failure is silent. Cp932ToText does not throw or report anything; invalid bytes become U+FFFD and the rest is kept. ReadLines therefore returns a successful Result whose text is wrong. The server setting and the list of blocked charsets are both read this way, so a damaged first line probably ends up as a server name or charset name that matches nothing, and the user gets no hint that the encoding is the reason.

Take a UTF-8 file with the bytes EF BB BF, then "koi8-r", then CR LF. Today the loop stops at the CR, and the slice from 0 to that point holds the three mark bytes as well as the name. All nine bytes go to Cp932ToText together, so the single line returned is "koi8-r" with junk in front of it. With the mark recognised, the same file gives exactly one line, "koi8-r".

UTF-16 is worse, because there the split itself is wrong. The character U+300A followed by CR LF, saved as little-endian UTF-16, is FF FE 0A 30 0D 00 0A 00. The present loop takes the byte 0A inside U+300A for a line end. It then sees 0D followed by 00, so it counts a lone CR, and later it finds 0A on its own. The result is four lines: the decoded mark, "0", and two lines that each hold a NUL. The right answer is one line holding U+300A.

That second example decides the order of work. The existing comment says that the bytes can be split before they are decoded because CR and LF never occur inside a two-byte character. This holds for code page 932 but not for UTF-16 or UTF-32. For a marked file I have to decode the whole content first and then split the text. For an unmarked file the present order stays right, and I keep it along with the comment that justifies it.

For recognising the mark I use QStringConverter::encodingForData. Called without an expected first character, it answers only on the strength of a byte order mark, and it already sorts out the overlap between the UTF-16 and UTF-32 little-endian marks, which both begin with FF FE. Comparing bytes by hand would repeat that logic. Guessing at unmarked UTF-8 is a different matter: a short Japanese text in code page 932 can look like something else, and a wrong guess would break files that read correctly today. I leave guessing out.

The mark is a safe signal because code page 932 text does not start that way. EF BB is not an assigned character there, and neither FE nor FF is an ordinary character or a lead byte. The big-endian UTF-32 mark starts with two NUL bytes, but the FE FF after them settles it in the same way. A file that the program saved from ordinary text is therefore not taken for Unicode, and it goes through the same splitting and the same Cp932ToText calls as before.

The rule for line ends must be the same for both kinds of file: CR LF, a lone CR or a lone LF ends a line, the end is not part of the line, and the last line needs none. I do not want that loop twice, so it moves into a template, SplitLines, which takes a view and a function that turns a slice into text. QByteArrayView goes with Cp932ToText, and QStringView goes with a lambda that calls toString. Both views offer size, indexing and sliced, so the loop body hardly changes.

One detail in the template is the comparison with CR and LF. The units are char in one case and QChar in the other, and building a QChar from a plain char literal is not possible in a project that switches off ASCII casts. Constructing both constants from u'\r' and u'\n' in the view's own value_type works for either type, and both values fit in a char.

Decoding goes through QStringDecoder with the Stateless flag. By default the decoder holds back an incomplete sequence at the end of its input and waits for the next call, so a truncated UTF-8 file would lose its last bytes without a trace. With Stateless the leftover shows up as U+FFFD, which matches how invalid code page 932 bytes are treated. The decoder drops the initial mark by default, so I do not pass the flag that would keep it.

A few small inputs deserve thought. A file that contains only a mark decodes to empty text, and SplitLines returns no lines for it, just as it does for zero bytes. A mark followed by CR LF gives one empty line. The decoded QString has to stay alive while the view over it is being split, because the view does not own its data. A read failure still returns before any of this, with the same reason and path.

WriteLines keeps writing code page 932. Preserving the editor's encoding would bring a second stored format into the settings folder, and other readers of those files may rely on the present one. Since WriteBytes replaces the whole file, the mark disappears together with the Unicode content, so the next read takes the ordinary path and nothing is left half converted. Characters that code page 932 lacks become "?" on such a save, as with any other text. A short comment at that point records the choice.

The tests should pin down both worked examples, the same text in big-endian UTF-16, a file holding only a mark, and a UTF-8 file cut off inside its last character. Another case should write lines over a marked file and check that the bytes are plain code page 932 without a mark. An unmarked file with mixed CR, LF and CR LF ends, including a two-byte character and no final line end, should guard the shared loop against any change for existing files. ReadLines keeps its signature, so its callers need no change.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,43 @@
         reason = file.errorString();
     }
     return Result<>::Failure(reason, path);
+}
+
+// The text of a file in a Unicode encoding, without its byte order mark. Stateless, so that
+// bytes left over at the end of the file become U+FFFD: otherwise the decoder would hold them
+// back for a next call that never comes.
+QString UnicodeToText(const QByteArray& content, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(content);
+}
+
+// Cuts content at each CR LF, lone CR and lone LF, and makes text of every line with toText.
+// The line end is not part of the line, and the last line needs no line end.
+// View is a QByteArrayView or a QStringView. Bytes may only be given in an encoding where
+// those of CR and LF never occur inside another character.
+template <typename View, typename ToText>
+QStringList SplitLines(View content, ToText toText) {
+    using Unit = typename View::value_type;
+    constexpr Unit cr(u'\r');
+    constexpr Unit lf(u'\n');
+
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < content.size()) {
+        const Unit c = content[i];
+        if (c != cr && c != lf) {
+            ++i;
+            continue;
+        }
+        lines.append(toText(content.sliced(start, i - start)));
+        i += (c == cr && i + 1 < content.size() && content[i + 1] == lf) ? 2 : 1;
+        start = i;
+    }
+    if (start < content.size()) {
+        lines.append(toText(content.sliced(start)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,25 +118,20 @@
     }
     const QByteArray& content = read.Value();
 
-    // CR and LF never occur inside a two-byte character, so the bytes can be split before
-    // they are decoded.
-    QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < content.size()) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.append(Cp932ToText(QByteArrayView(content).sliced(start, i - start)));
-        i += (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ? 2 : 1;
-        start = i;
+    // A file edited by hand may have been saved as Unicode. Only a byte order mark counts as a
+    // sign of that: no real text in code page 932 starts with one, while guessing without it
+    // could misread a good file. UTF-16 and UTF-32 have the bytes of CR and LF inside other
+    // characters, so here the text is decoded before it is split.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (encoding) {
+        const QString text = UnicodeToText(content, *encoding);
+        return SplitLines(QStringView(text), [](QStringView line) { return line.toString(); });
     }
-    if (start < content.size()) {
-        lines.append(Cp932ToText(QByteArrayView(content).sliced(start)));
-    }
-    return lines;
+
+    // In code page 932 CR and LF never occur inside a two-byte character, so the bytes can be
+    // split before they are decoded.
+    return SplitLines(QByteArrayView(content), Cp932ToText);
 }
 
 Result<> WriteLines(const QString& path, const QStringList& lines) {
@@ -106,6 +140,8 @@
         content += TextToCp932(line);
         content += "\r\n";
     }
+    // This replaces the whole file, a byte order mark included: a file that an editor saved as
+    // Unicode is back in code page 932, the one encoding the program stores lines in.
     return WriteBytes(path, content);
 }
 
